bench_host always times the same fixed number of rounds, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more samples. Let the command line choose the round count after width and height, keeping today's default and rejecting counts below one.

The benchmark takes width and height from argv, but the amount of timing is fixed: kRounds is a constexpr 200, and every sample time is drawn once per round. With 12 sample times that always makes 2400 timed frames. Someone who only wants to know whether a change moved the cost at all pays for all of them, and someone on a noisy machine has to recompile to get more.

A third positional argument fits best, because the first two are already read with a fallback when absent. Stopping after a time budget would also be possible, but the number of figures behind the median would then vary between runs and make them harder to compare. The default stays 200, so a run with no arguments, or with only width and height, times as many frames as before. The script that reads the output probably passes no more than those two, which should be checked, since a third argument is ignored today and now takes effect.

The round count needs a check that the constant never did. atoi yields 0 for text that is not a number, and zero rounds would leave micros empty, while the median is element size/2 of it: element 0 of an empty vector. A count below 1 therefore prints a usage line on standard error and returns 2 before any frame is drawn, so standard output holds no misleading figures. Since rounds is a signed run-time value, the reserve call converts it to std::size_t explicitly. A very large count can still ask for more memory than the machine has, and I leave that to the caller.

With 12 sample times, a third argument of 5 is ignored today and gives 2400 figures; afterwards it gives 60, with the median at index 30 and p90 at index 54. A third argument of "abc" also gives 2400 figures today, and afterwards it is refused. A test should pin down that 1 succeeds, that 0 and "abc" return 2, and that leaving the argument out still means 200 rounds. The comment on the sorted indices has to say that its 2000 figures assume the default count.

@@ -93,6 +93,13 @@
   // number.
   int width = argc > 1 ? std::atoi(argv[1]) : 640;
   int height = argc > 2 ? std::atoi(argv[2]) : 360;
+  // How often every sample time is drawn: few rounds for a quick look, many for steadier figures.
+  // Below 1, which includes text that is not a number, there would be no figure to report.
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_host [width] [height] [rounds], rounds at least 1\n");
+    return 2;
+  }
   const content::ContentTables& tables = content::shippedContent();
 
   // A few times in every shot, as the frame bench uses.
@@ -108,17 +115,16 @@
   Counts perFrame = counts;
 
   using Clock = std::chrono::steady_clock;
-  constexpr int kRounds = 200;
   std::vector<double> micros;
-  micros.reserve(kRounds * times.size());
-  for (int r = 0; r < kRounds; ++r)
+  micros.reserve(static_cast<std::size_t>(rounds) * times.size());
+  for (int r = 0; r < rounds; ++r)
     for (float t : times) {
       Clock::time_point start = Clock::now();
       render::drawFrame({.seconds = t, .beats = t, .clientWidth = width, .clientHeight = height});
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-  // Sorted so the median is element size/2 and p90 is element size*9/10: with 10 sample times,
-  // 2000 figures give indices 1000 and 1800.
+  // Sorted so the median is element size/2 and p90 is element size*9/10: with 10 sample times and
+  // the default 200 rounds, 2000 figures give indices 1000 and 1800.
   std::sort(micros.begin(), micros.end());
   double sum = 0;
   for (double m : micros) sum += m;
